Patrol memory loses its place in a guard's round around his stops. Once he has stood somewhere for four seconds, his current wait can be taken for his last round, so his real last round is ignored and he passes for a guard whose round is known. A walker close to a stop can be matched to a point he has not reached yet, which skips the wait. A guard who waits longer than last time is forecast as already under way. The forecast should start from his previous visit, at the moment he has really reached, so the bot can trust it around stops.

`LastRoundIndex` answers one question: which remembered point of an earlier round corresponds to where the guard is now. `AddComingCones` then replays the points after it. The answer is sound in the middle of a long straight walk, but around a stop it goes wrong in several ways, and all of them come from not separating one visit to a place from another.

The first fault is the age test. A point counts as belonging to an earlier round when `now - sample.time` is at least `kRoundAtLeast`, which is 4 seconds. That clock keeps running while the guard stands still, so a wait longer than 4 seconds makes the points of the current wait old enough to qualify. They are also the newest points and lie exactly where he stands, so they win over the real last round.

Take a guard who stopped at 50 and left at 56 on his last round. This time he stops at 90, having last been seen moving at 89.9, and turns more than 15 degrees at 91. At 94.5 the search starts at the second newest point, the one from 90. It is 4.5 seconds old and at distance 0, so it is returned. `start` becomes 90 plus 4.6 seconds of standing, which is 94.6, the turn from 91 is already over by then, and nothing is forecast. The round that began at 50 is never consulted.

The same wrong answer probably hurts the turn rings too. They are meant for guards whose round is not learned yet, and a non-negative index most likely counts as learned. A guard on his first round could then lose his ring after 4 seconds, although `kTurnRingSeconds` allows 6.

The fix is to identify the current visit first: the unbroken run of points at the end of the track that lie within `spot` of him. The search starts before that run, and the age of a candidate is measured from the time the run began instead of from `now`. In the example the current visit begins at 90, the points from 50 to 56 are found, and `start` is 54.6. With a window of 2 seconds the forecast includes his departure at 56 and the first steps after it.

Skipping the run would not be enough without changing the clock. A guard may pass a place at 40, turn round a little further on and stop there at 42. The pass at 40 is separated from the stop by a point outside the 0.1 radius, so it is not in the current run. Measured from `now`, it becomes a last round at 44. Measured from his arrival, it stays 2 seconds old however long he stands.

The second fault concerns walkers. The present loop returns the newest point within 0.35 that has a similar heading, and that point can lie ahead of him. Suppose the last round left points at -0.25 at 49.75, at the stop at 50, and at 0.25 at 56.25 after a 6 second wait, all facing the same way. A guard arriving at -0.05 is 0.30 from the last of these, so he is matched to 56.25 and the whole wait disappears from the forecast.

Choosing the nearest point does not solve this, because the stop holds points from both ends of the wait at the same position, and distance cannot tell arriving from leaving. The direction of travel can. I take the latest point of that visit that lies behind him along his heading by more than `kStillStep`. At -0.05 that is the point at -0.25, so `start` is 49.75 and the stop still lies ahead. If no point lies behind him, the earliest matching one ahead is the best available.

This rule needs one fact that the track does not reliably hold today: when the guard set off. A wait without a turn leaves only the point from his arrival, so a guard leaving at 0.05 would be matched to 50 and appear to have 6 seconds of waiting left. `Watch` therefore has to remember the departure as well, at the stopping place and with the time at which he is first seen away from it. The leaving guard is then matched to 56.

No new field is needed to detect that. `stillSince` is set to `now` on each glance that sees movement, so a newest point with a later time must have been taken while he stood. The same comparison closes a small hole in `stopped`, which today requires more than 0.02 from the last point. A walker who halts exactly on a remembered point leaves no stop point, and his departure would then go unnoticed. The first still glance now always leaves one, while the existing distance condition stays for slow drift.

The third fault is in `AddComingCones`. Standing time is added to the start of the last visit without a limit. If the guard waited from 50 to 56 last time and has now stood for 8 seconds, `start` is 58, and the points from 56.25 up to 58 are skipped although he has not moved. I cap `start` at the last point of that earlier visit, here 56. His departure and the way out then stay ahead of him until he actually goes.

The helpers that find the ends of a visit, and the one that stores a point and enforces `kMaxSamples`, belong in the anonymous namespace. `Sample` is private to the class, so they are templates over the container. That keeps the class declaration and the signatures unchanged, and the bot's calls with its two foresight windows compile as before. The extra points cost at most two per ordinary stop, which should still leave room for several rounds in 600 samples.

A guard who never walks deserves a check. His points all lie in the current run, so the search finds no earlier visit and returns -1. Today it could find his own old turn and wind back to his first point, which made `start` equal to `now` and forecast nothing. He still gets no coming cones. Whether he gets a ring should depend on `walked`, which this leaves false, but that is worth confirming in the ring code.

Tests should pin each of these down with a scripted guard. On a first round, a guard who stops, turns and stands for 4.5 seconds should still get his ring. On a second round, the same wait should yield the cones of his departure. A walker just short of his stop should get no cones from beyond the wait in a short window, and one who has just left should get the way out. A guard who overstays his last wait should keep the first steps of that way out in the forecast.

@@ -13,10 +13,39 @@
 constexpr float kSameSpot = 0.35f;        // how near a remembered point counts as the same place
 constexpr float kSameStop = 0.1f;         // a stop is matched closer: the points either side are near
 constexpr float kSameHeading = 0.7f;      // cosine: walking the same way as back then
-constexpr float kRoundAtLeast = 4.0f;     // seconds: anything newer is this round, not the last
+constexpr float kRoundAtLeast = 4.0f;     // seconds before he got here: anything newer is this round
 constexpr std::size_t kMaxSamples = 600;  // a few rounds of the longest walk
 constexpr float kTurnRingSeconds = 6.0f;  // how long after his walk a stopped walker may still turn
 constexpr float kUnseenConeRadius = 3.0f;  // a cone's reach before any cone was seen lit
+
+// Adds a point to a track, dropping the oldest once there are too many.
+template <typename Samples>
+void Remember(Samples& samples, const glm::vec3& position, const glm::vec3& heading, float time) {
+    samples.push_back({position, heading, time});
+    if (samples.size() > kMaxSamples) {
+        samples.erase(samples.begin());
+    }
+}
+
+// A visit is an unbroken run of points within `spot` of a place. Its first
+// point, going back from `index`; `index` itself when the one before is elsewhere.
+template <typename Samples>
+std::size_t FirstOfVisit(const Samples& samples, std::size_t index, const glm::vec3& place, float spot) {
+    while (index > 0 && engine::math::FlatDistance(samples[index - 1].position, place) <= spot) {
+        --index;
+    }
+    return index;
+}
+
+// The last point of the visit that `index` belongs to.
+template <typename Samples>
+std::size_t LastOfVisit(const Samples& samples, std::size_t index, const glm::vec3& place, float spot) {
+    while (index + 1 < samples.size() &&
+           engine::math::FlatDistance(samples[index + 1].position, place) <= spot) {
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -41,7 +70,13 @@
             continue;
         }
         const bool moved = engine::math::FlatDistance(track.lastSeen, guard.position) > kStillStep;
+        // A point newer than his last movement was taken while he stood.
+        const bool stood = track.samples.back().time > track.stillSince;
         if (moved) {
+            if (stood) {
+                // Setting off ends the wait: without it only his arrival would be known.
+                Remember(track.samples, track.lastSeen, track.samples.back().heading, now);
+            }
             track.stillSince = now;
             track.walked = true;
         }
@@ -51,42 +86,50 @@
         const float walked = engine::math::FlatDistance(guard.position, last.position);
         // Where he stops and where he turns on the spot are remembered too:
         // the wait and the sweep of his cone are part of his round.
-        const bool stopped = !moved && walked > kStillStep;
+        const bool stopped = !moved && (!stood || walked > kStillStep);
         const bool turned = engine::math::Angle(last.heading, facing) > kSampleTurn;
         if (stopped || turned || walked >= kSampleSpacing) {
-            track.samples.push_back({guard.position, facing, now});
-            if (track.samples.size() > kMaxSamples) {
-                track.samples.erase(track.samples.begin());
-            }
+            Remember(track.samples, guard.position, facing, now);
         }
     }
 }
 
 int PatrolMemory::LastRoundIndex(const Track& track, const SeenGuard& guard, float now) {
-    // The latest point of an earlier round where he stood here going the same
-    // way; standing guards may face anywhere, so only walkers match heading.
+    // The matching point of his latest earlier visit here; standing guards may
+    // face anywhere, so only walkers match heading.
     const bool walking = track.stillSince >= now;
     const float spot = walking ? kSameSpot : kSameStop;
     const glm::vec3 facing = engine::math::Flat(guard.forward);
-    for (int i = static_cast<int>(track.samples.size()) - 2; i >= 0; --i) {
-        const Sample& sample = track.samples[static_cast<std::size_t>(i)];
-        if (now - sample.time < kRoundAtLeast ||
-            engine::math::FlatDistance(sample.position, guard.position) > spot) {
-            continue;
-        }
-        if (walking) {
-            if (glm::dot(sample.heading, facing) < kSameHeading) {
+    const std::vector<Sample>& samples = track.samples;
+    // The visit he is on now is no earlier round, however long he stays.
+    const std::size_t current = FirstOfVisit(samples, samples.size(), guard.position, spot);
+    const float arrived = current < samples.size() ? samples[current].time : now;
+    const auto matches = [&](const Sample& sample) {
+        return arrived - sample.time >= kRoundAtLeast &&
+               engine::math::FlatDistance(sample.position, guard.position) <= spot &&
+               (!walking || glm::dot(sample.heading, facing) >= kSameHeading);
+    };
+    for (std::size_t i = current; i-- > 0;) {
+        if (!matches(samples[i])) {
+            continue;
+        }
+        const std::size_t first = FirstOfVisit(samples, i, guard.position, spot);
+        if (!walking) {
+            return static_cast<int>(first);  // his wait is counted from when he got here
+        }
+        // Walking: the last point he has already passed, so that a stop just
+        // ahead is still to come and one just behind is over.
+        std::size_t ahead = i;
+        for (std::size_t k = i + 1; k-- > first;) {
+            if (!matches(samples[k])) {
                 continue;
             }
-            return i;
-        }
-        // Standing: back then he stood here a while too, turning on the spot;
-        // his wait is counted from when he got here.
-        while (i > 0 && engine::math::FlatDistance(track.samples[static_cast<std::size_t>(i) - 1].position,
-                                                   guard.position) <= spot) {
-            --i;
-        }
-        return i;
+            if (glm::dot(samples[k].position - guard.position, facing) < -kStillStep) {
+                return static_cast<int>(k);
+            }
+            ahead = k;
+        }
+        return static_cast<int>(ahead);
     }
     return -1;
 }
@@ -115,7 +158,14 @@
         }
         // Time already spent standing here counts against the wait he made last round.
         const float standing = now - track.stillSince;
-        const float start = track.samples[static_cast<std::size_t>(from)].time + standing;
+        float start = track.samples[static_cast<std::size_t>(from)].time + standing;
+        if (standing > 0.0f) {
+            // While he is still here his way out is still to come, even when
+            // he waits longer than he did last round.
+            const std::size_t leaving = LastOfVisit(track.samples, static_cast<std::size_t>(from),
+                                                    guard.position, kSameStop);
+            start = std::min(start, track.samples[leaving].time);
+        }
         const std::vector<SeenCone> drawn = DrawnConesOf(seen, static_cast<int>(g));
         for (std::size_t k = static_cast<std::size_t>(from) + 1; k < track.samples.size(); ++k) {
             const Sample& next = track.samples[k];
